The bad-handle and read-only-write tests contain checks that can pass on values left by an earlier call, or on a file that never opened. Make those checks prove that the call under test reports the failure itself, so a regression cannot hide.

In the block that passes bad to each file call, only the ReadFile result gets a full check. ReadFile sets count to 0 and leaves ERROR_INVALID_HANDLE, and nothing resets either value afterwards. WriteFile then receives a count that is already 0, so the test could not notice if it left the count alone, and nothing asks. The final GetLastError check follows CloseHandle, but it accepts the code that ReadFile stored several calls earlier. The read-only test has a related weakness: it uses the result of Open unchecked, and a failed open gives INVALID_HANDLE_VALUE, for which WriteFile also returns FALSE.

Suppose CloseHandle returns FALSE for a bad handle but forgets to set the last error. Under the present lines GetLastError still returns 6 from an earlier call, and the check passes. With SetLastError(ERROR_SUCCESS) directly before CloseHandle it returns 0, and the check fails as it should. Likewise, a WriteFile that ignores the count goes unnoticed today, whereas setting count back to 7 makes the comparison see 7 instead of 0.

I clear the last error before each call and check the code straight after it, because a single reset at the top would still let ReadFile cover for the calls behind it. The reset before ReadFile matters too, since this is probably a loop body and the CloseHandle of the previous round leaves the same code. SetFilePointer, GetFileSize and FlushFileBuffers get the same check, as their return values alone do not say why they failed. I expect ERROR_INVALID_HANDLE from all of them because the file layer probably validates handles in one way, but that is worth confirming against its implementation.

In the read-only test, an ASSERT_NE on the handle is enough. If the open failed today, written would probably go from 9 to 0 and the error would be ERROR_INVALID_HANDLE, exactly what a refused write on a good handle gives. An assertion suits this better than an expectation, because the checks after it mean nothing without an open file, and stopping there leaks no handle.

@@ -232,13 +232,28 @@
         char byte = 0;
         // Starts nonzero so that a failed read can be seen to set it to 0.
         DWORD count = 7;
+        // The last error stays until something sets it again, so it is cleared before each call.
+        // Otherwise one call could pass on the code that another left behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ReadFile(bad, &byte, 1, &count, nullptr));
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Nonzero again, because the read has just set it to 0.
+        count = 7;
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(bad, &byte, 1, &count, nullptr));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FlushFileBuffers(bad));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -250,6 +265,8 @@
     std::string path = folder.File("r.txt");
     std::ofstream(path) << "abc";
     HANDLE file = Open(path, GENERIC_READ, OPEN_EXISTING);
+    // A failed open would make the write fail with the same error, but for the wrong reason.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 9;
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
